Two of the Elastic lookup tests work out for themselves which slots a lookup examines, and neither accounts for the rule that an empty slot ends its level. The membership test can therefore expect a key to be found at a slot its walk never gets to, and the full-table statistics count slots on levels that are already finished. Both should judge lookups by the walk the table really makes. Stored keys in the randomised comparison should also be shown to lie before any empty slot of their level, and the rule should have its own small case.

The table's lookup drops a level as soon as one of the key's probes there lands on an empty slot, unless the table has had an exceptional placement. That is sound because placement takes the first probe that is not live, so no stored key lies past an empty probe of its own level. These tests contain two hand-written copies of the walk, and neither copy knows about this rule.

The first copy is in KeyWithoutMembershipBitsIsAbsentAfterThePrimaryCheck. It builds hashes with the stored key's fingerprint, skips those whose primary slot is the home slot, checks the lane bit, and then sets reaches if any route of the schedule hits the home slot. The loop looks only at home.level and home.slot. It never looks at what the key's earlier probes on that level contain.

The consequence is a wrong expectation. When reaches is true and the bloom bits are present, the test demands that find return a location. If an earlier probe of the same level is empty, the table is entitled to stop there and report the key absent. Whether the test passes then depends on which candidate the search meets first, because the loop stops once both counters are non-zero.

A concrete case makes this clear. Suppose level 0 has four slots, with live entries in slots 1 and 3 and nothing in slots 0 and 2. Take a candidate whose primary slot is 0 and whose next probe is slot 3, which is also the home slot. The present loop sets reaches to true as soon as that route is in the schedule. The real walk finds slot 0 empty, finishes level 0 and never examines slot 3.

The opposite outcome is weakened too. A candidate without its bloom bits is counted in hidden when find returns nothing. If an empty slot would have stopped the walk anyway, that absence says nothing about the filter. Requiring the walk to get to the home slot makes both counters mean what the test's comment claims.

The second copy is in FullTablesStayShallow. There n starts at 1 for the primary slot and grows for every route whose level the lane allows, until the home slot is hit. It is described as the number of slots the lane-restricted walk examines, but it keeps counting a level after that level has shown an empty slot. The averages and the worst case are therefore upper estimates rather than the real figures.

Take a key stored at the second probe of level 1, with a lane that allows levels 0 and 1, an empty primary slot, and two level 0 routes listed before its home. The present code counts the primary slot, two level 0 routes and two level 1 routes, so n is 5. With the rule applied, the empty primary slot closes level 0, only the two level 1 routes follow, and the count is 3.

I could patch each loop separately, but then the same rule would be written twice and could drift apart again. I prefer one helper, trace_walk, which takes the table, the prepared key and the target location. It returns how many slots the walk examines and whether it reaches the target. The membership test needs both values, and so do the statistics.

The helper keeps a word of levels that are still open. It starts from the key's lane, or from all ones above sixteen levels, where no lanes are kept. Each examined slot that is empty clears its level's bit, and routes of closed levels are skipped. The primary slot goes through the same step, which matters because an empty primary slot ends level 0. The bloom word stays out of the helper, since the membership test has to compare the walk with that filter.

Two details need care. A tombstone is not live, yet it must not end a level, so the helper closes a level only for a slot that is neither live nor kTombstone. In an exceptional table no level may be dropped, so it reads schedule().exceptional() first. Neither condition decides the outcome in the small tables here, but a model that ignored them would be wrong for the next test that uses it.

In the membership test, a candidate now counts only if the trace reaches the home slot after more than one examined slot. An examined count of 1 means that the primary slot was the home, which is the case the test already skips. Candidates should still be plentiful: seven of the eight slots are filled, so at most one slot can cut a walk short, and the search tries up to 199999 values per key.

For the statistics, reaching the home becomes a stricter assertion, because a key lying past an empty slot of its own level now fails it. The placement rule guarantees that this does not happen. The limits on the average and on the worst case stay as they are. The new count can never exceed the old one for the same key, since it examines a subset of the same routes.

FindsWhatThePlainWalkFinds compares find with plain_walk, which steps over every route and ignores empty slots. I leave that reference alone, because its simplicity is its value. For each stored key I also require the trace to reach the found location. That checks the guarantee behind the early stop over three reserve exponents and three capacities, with random seeds and hashes.

Finally, the helper needs a case of its own, or a mistake in it could hide in larger tables. Two keys of table hash 0 occupy level 0, the second at slot 3, and small hashes are searched for keys whose second probe is slot 3. With a live primary slot the trace must reach slot 3 with two examined slots; with an empty one it must stop after one. For the live case, find must also agree with the bloom word. I deliberately do not assert that find fails past an empty slot, because stopping early is a shortcut the table may take, not a result its callers depend on.

@@ -17,6 +17,37 @@
 template <class T>
 const auto& group_of(const T& t, const probe::ElasticPreparedKey& p) {
     return t.inspect().membership()[multiply_high(p.prepared, t.inspect().membership_groups())];
+}
+
+struct WalkTrace {
+    std::size_t examined = 0;  // slots examined, the primary slot included
+    bool reached = false;      // the last of them is the target
+};
+
+// The walk a lookup of this key makes until it gets to `target`, the bloom
+// word left aside: the primary slot, then the routes of the levels its lane
+// allows. An empty slot (not a tombstone) ends its level, unless the table
+// holds exceptional placements.
+template <class T>
+WalkTrace trace_walk(const T& t, const probe::ElasticPreparedKey& p, ElasticLocation target) {
+    const auto& in = t.inspect();
+    const bool drops_levels = !in.schedule().exceptional();
+    std::uint32_t open = in.level_count() <= 16 ? group_of(t, p).lanes[p.prepared & 3] : ~0u;
+    WalkTrace trace;
+    auto examine = [&](std::size_t level, std::size_t slot) {
+        const std::uint8_t ctrl = in.level(level).ctrl[slot];
+        const bool empty = !tavoric::common::arena::is_live(ctrl) && ctrl != tavoric::common::arena::kTombstone;
+        if (drops_levels && empty) open &= ~(1u << level);
+        ++trace.examined;
+        trace.reached = ElasticLocation{level, slot} == target;
+    };
+    examine(0, probe::elastic_probe_slot(p.prepared, probe::elastic_selector(0, 0), in.level(0).len));
+    for (auto it = in.schedule().begin(); it != in.schedule().end() && !trace.reached; ++it) {
+        const std::uint32_t level = probe::elastic_selector_level(it->selector);
+        if (((open >> level) & 1u) == 0) continue;
+        examine(level, probe::elastic_probe_slot(p.prepared, it->selector, it->key));
+    }
+    return trace;
 }
 
 TEST(ElasticLookup, PrimarySlotThenTheFirstScheduledRoute) {
@@ -37,8 +68,9 @@
 }
 
 // Probe keys equal to a stored key but with another hash of the same
-// fingerprint, whose walk would reach the stored slot: with the key's bits in
-// the bloom word the walk finds it; without them the lookup stops early.
+// fingerprint, whose walk gets to the stored slot before an empty slot ends
+// that level: with the key's bits in the bloom word the walk finds it; without
+// them the lookup stops early.
 TEST(ElasticLookup, KeyWithoutMembershipBitsIsAbsentAfterThePrimaryCheck) {
     auto t = map_table(7);
     for (std::int64_t i = 0; i < 7; ++i) ASSERT_TRUE(put(t, i).has_value());
@@ -53,13 +85,8 @@
         for (std::uint64_t low = 1; low < 200000 && (hidden == 0 || walked == 0); ++low) {
             const std::uint64_t h = top | (probe::splitmix64_finalize(low) >> 7);
             const auto p = probe::elastic_prepare(h);
-            if (probe::elastic_probe_slot(p.prepared, 0, t.inspect().level(0).len) == home.slot && home.level == 0) continue;
-            if (((group.lanes[p.prepared & 3] >> home.level) & 1u) == 0) continue;
-            bool reaches = false;
-            for (const auto& route : t.inspect().schedule())
-                reaches = reaches || (probe::elastic_selector_level(route.selector) == home.level &&
-                                      probe::elastic_probe_slot(p.prepared, route.selector, route.key) == home.slot);
-            if (!reaches) continue;
+            const auto trace = trace_walk(t, p, home);
+            if (!trace.reached || trace.examined == 1) continue;  // off the walk, or found at the primary slot
             const bool filtered_out = (group.bloom & p.membership) != p.membership;
             EXPECT_EQ(t.find(IntKey(i, static_cast<std::intptr_t>(h)), h).has_value(), !filtered_out);
             ++(filtered_out ? hidden : walked);
@@ -145,6 +172,36 @@
     return std::nullopt;
 }
 
+// Two keys on level 0, the second at slot 3. Other hashes whose second probe
+// is that slot get there past a live primary slot, not past an empty one.
+TEST(ElasticLookupWalk, EmptyPrimarySlotEndsItsLevel) {
+    auto t = map_table(7);
+    ASSERT_TRUE(t.insert(IntKey(1, 0), 10, 0).has_value());
+    ASSERT_TRUE(t.insert(IntKey(2, 0), 20, 0).has_value());
+    const ElasticLocation home{0, 3};
+    ASSERT_EQ(*t.find(IntKey(2, 0), 0), home);
+    const auto& first = t.inspect().level(0);
+    int past_live = 0, past_empty = 0;
+    for (std::uint64_t h = 0; h < 4096; ++h) {  // all of one fingerprint
+        const auto p = probe::elastic_prepare(h);
+        const auto& group = group_of(t, p);
+        const auto p0 = probe::elastic_probe_slot(p.prepared, probe::elastic_selector(0, 0), first.len);
+        const auto p1 = probe::elastic_probe_slot(p.prepared, probe::elastic_selector(0, 1), first.len);
+        if (p0 == home.slot || p1 != home.slot || group.lanes[p.prepared & 3] == 0) continue;
+        const bool live = tavoric::common::arena::is_live(first.ctrl[p0]);
+        const auto trace = trace_walk(t, p, home);
+        EXPECT_EQ(trace.reached, live) << "hash " << h;
+        EXPECT_EQ(trace.examined, live ? 2u : 1u) << "hash " << h;
+        if (live) {
+            const bool passes = (group.bloom & p.membership) == p.membership;
+            EXPECT_EQ(t.find(IntKey(2, static_cast<std::intptr_t>(h)), h).has_value(), passes) << "hash " << h;
+        }
+        ++(live ? past_live : past_empty);
+    }
+    EXPECT_GT(past_live, 0);
+    EXPECT_GT(past_empty, 0);
+}
+
 TEST(ElasticLookupWalk, LevelRouteCountsDescribeTheSchedule) {
     auto t = map_table(3000, 4);
     for (std::int64_t i = 0; t.len() < t.capacity(); ++i) ASSERT_TRUE(put(t, i).has_value());
@@ -171,6 +228,8 @@
                 auto found = t.find(key, hash_in(t, key));
                 ASSERT_TRUE(found.has_value());
                 EXPECT_EQ(found, plain_walk(t, key));
+                // No empty slot lies before a stored key on its level.
+                EXPECT_TRUE(trace_walk(t, probe::elastic_prepare(hash_in(t, key)), *found).reached) << "key " << key.value;
             }
             for (int i = 0; i < 2000; ++i) {
                 IntKey absent(-1 - i, static_cast<std::intptr_t>(rng()));
@@ -213,21 +272,11 @@
             const auto h = hash_in(t, IntKey(std::int64_t(i), spread_hash(std::int64_t(i))));
             const auto home = *where(t, std::int64_t(i));
             const auto p = probe::elastic_prepare(h);
-            // Slots the lane-restricted walk examines up to the key's home (1 = primary slot).
-            std::size_t n = 1;
-            if (home.level != 0 || probe::elastic_probe_slot(p.prepared, 0, t.inspect().level(0).len) != home.slot) {
-                const std::uint32_t lanes = t.inspect().level_count() <= 16 ? group_of(t, p).lanes[p.prepared & 3] : ~0u;
-                bool reached = false;
-                for (auto it = t.inspect().schedule().begin(); it != t.inspect().schedule().end() && !reached; ++it) {
-                    const std::uint32_t level = probe::elastic_selector_level(it->selector);
-                    if (((lanes >> level) & 1u) == 0) continue;
-                    ++n;
-                    reached = level == home.level && probe::elastic_probe_slot(p.prepared, it->selector, it->key) == home.slot;
-                }
-                ASSERT_TRUE(reached) << "key off the schedule in a table without exceptional entries";
-            }
-            total += n;
-            worst = std::max(worst, n);
+            // Slots the walk examines up to the key's home (1 = primary slot), finished levels left out.
+            const auto trace = trace_walk(t, p, home);
+            ASSERT_TRUE(trace.reached) << "key off the schedule, or past an empty slot of its level";
+            total += trace.examined;
+            worst = std::max(worst, trace.examined);
         }
         const std::size_t misses = 20000;
         for (std::size_t i = 0; i < misses; ++i) {
